While the events of a fibre's traces are matched into table rows, what one trace says of an event is spread over four parallel per-column lists: loss, reflectance, number and position. The matching and the merging of neighbours each copy all four by hand, so a value added later is easily forgotten in one of them. The merge test also uses a flag whose name says the opposite of what it holds, and the match tolerances are worked out twice. Please simplify this so that a trace's values travel together. The page must come out exactly as it does today.

A `MatchedRow` today wraps a finished `report::GroupRow` and puts a `positions` list beside it. For one column `c`, what a trace says of an event therefore lies in four places: `row.LossdB[c]`, `row.ReflectdB[c]`, `row.numbers[c]` and `positions[c]`. Only `positions[c]` tells whether the trace has the event at all. The other three are meaningful only when that one is set, and nothing in the types says so.

The cost shows in two places. `matchedRows` fills the four entries one after another when an event joins or opens a row, and `mergedNeighbours` copies the same four when two rows become one. If a fifth per-wavelength value is ever wanted and the second of these places misses it, the code still compiles and the value silently disappears, but only for merged rows. That is a hard fault to notice on a printed page.

The root cause is that the working row borrows the shape of the output row. `GroupRow` is laid out for the drawing of columns, with one list per printed quantity. Matching and merging think in terms of one trace's event, which either is in a row or is not. I want the working row to have that second shape, and to convert to the first shape once, when the table is filled.

So I introduce a small struct, `TraceCell`, that holds number, position, loss and reflectance, and `MatchedRow` gets a vector of `std::optional<TraceCell>`, one per column. Whether a trace has the event is then the optional's own state. Joining a row assigns one cell, and merging two rows moves one cell per filled column. The row keeps its own type and position beside the cells, because these come from the trace that first brought the event and must not change afterwards.

The conversion goes into a function called `tableRow`, which takes the matched row and its number. For each column it takes the cell, or a default `TraceCell` when the column is empty, and appends its loss, reflectance and number. The default cell has no loss, no reflectance and the number 0. This is what an untouched column holds today, since the lists are created with empty optionals and zeros. The lists also keep one entry per column, as the loop runs over all cells.

A smaller remedy would be a helper that copies column `c` from one `MatchedRow` to another. It would tidy the merge but not the matching step, which writes from an event row rather than from another `MatchedRow`, and the four parallel lists would remain. Changing `GroupRow` itself to hold cells would go further, but that struct belongs to the report's interface and the plot markers and the table drawing depend on it. Keeping the new shape private to the matching avoids touching either.

The flag in the merge test deserves attention too. `apart` starts as true when two rows are near enough to be one, and the code pushes a separate row when `!apart` holds, so the name is the reverse of the meaning. I rename it to `one`, which agrees with the comment above it, "near enough to be one". The condition itself stays: both positions finite, their difference at most `tolerance`, and no column filled in both rows.

The tolerances are the remaining duplication. The loop over the columns computes `profile::matchTolerance(facts[order.front()], facts[k])` for each trace, and after the sort a second loop computes the same values again only to find the largest. I keep a running maximum, `widest`, in the first loop and pass it to the merge. It starts from 0 and meets the traces in the same order, so the value is the same.

Numbering also moves. Today `matchedRows` walks the merged rows once more to set `row.No`. With the conversion in place, the number is simply the count of rows already in the table plus one, at the moment the row is appended. Rows are appended in their sorted and merged order, so they still run 1, 2, 3 as the page lists them. The bend flag is set before that, on the matched row, and `tableRow` carries it over.

Take three columns, 1310, 1490 and 1550 nm, with tolerances of 5, 10 and 5 m. Suppose an event at 1000 m is seen only at 1490 nm, as number 3 with 0.10 dB, and one at 1008 m only at 1550 nm, as number 4 with 0.40 dB. The second is 8 m away, beyond its own 5 m, so it opens a row. The merge then uses 10 m and joins the two. The present lines copy four entries and give position 1000, losses none, 0.10 and 0.40, and numbers 0, 3 and 4. The new lines move one cell, and `tableRow` produces the same values.

A second case is two events of one trace near the same row. Let 1310 nm have an event at 1000 m and 1550 nm have events at 998 m and 1003 m, with a tolerance of 10 m. The event at 998 m joins the row at 1000 m. The event at 1003 m matches the same row but finds its column filled, so it opens a row of its own. The merge leaves the two rows separate, since both have a 1550 nm cell. This holds today through `positions[c]` and afterwards through `cells[c]`.

One detail needs care where a new row is opened. `push_back` may move the rows in memory, so a reference to a row must be taken after it. I first decide with a boolean whether the event joins the matching row, push if it does not, and only then bind the reference. That removes the null pointer used as a signal, and the comment about memory still applies. An index from `match` stays valid, because rows are only appended in this loop.

Events without a finite position need no new handling. Their cell is present although its position is not finite, just as `positions[c]` is set to such a value today, so the column still counts as filled. The sort still places these rows last, and the merge still refuses them because of the `std::isfinite` checks. The bend search compares the cell's position within `kSamePosition`, and a NaN there fails the comparison as before.

Callers of `groupPage` should see no difference, so its existing tests ought to hold as they stand. What a test should pin down is the first example: a merged row's losses, reflectances and per-trace numbers together, with 0 and no values in the column that lacks the event. The second example guards the rule of one event per trace in a row. A check that `No` counts up from 1 after a merge would cover the moved numbering.

@@ -77,12 +77,40 @@
     return facts;
 }
 
-// A table row while it is being matched. The row's own position is that of the trace that first
-// brought the event; `positions` is empty where a column's trace has no event here.
+// What one trace tells of an event: the cell in that trace's column.
+struct TraceCell {
+    std::int64_t number = 0;           // the event's number in that trace; 0: none
+    double position = 0;               // m: where that trace has the event
+    std::optional<double> loss;        // dB
+    std::optional<double> reflectance; // dB; none where not stored
+};
+
+// A table row while it is being matched. The row's own type and position are those of the trace
+// that first brought the event; a cell is empty where its column's trace has no event here.
 struct MatchedRow {
+    std::string type;
+    double position = 0;                         // m
+    std::vector<std::optional<TraceCell>> cells; // per column
+    bool bend = false;
+};
+
+// The matched row as the table takes it, with its number on the page.
+report::GroupRow tableRow(const MatchedRow& matched, std::int64_t number)
+{
     report::GroupRow row;
-    std::vector<std::optional<double>> positions; // m, per column: where that trace has the event
-};
+    row.No = number;
+    row.Type = matched.type;
+    row.PositionM = matched.position;
+    row.bend = matched.bend;
+    for (const std::optional<TraceCell>& c : matched.cells) {
+        // An empty cell gives no loss, no reflectance and the number 0.
+        const TraceCell cell = c.value_or(TraceCell{});
+        row.LossdB.push_back(cell.loss);
+        row.ReflectdB.push_back(cell.reflectance);
+        row.numbers.push_back(cell.number);
+    }
+    return row;
+}
 
 // Neighbours within `tolerance` (a pulse length) that no wavelength sees both of are one event.
 std::vector<MatchedRow> mergedNeighbours(std::vector<MatchedRow> rows, std::size_t columns, double tolerance)
@@ -95,23 +123,19 @@
         MatchedRow* last = merged.empty() ? nullptr : &merged.back();
         // Starts as "near enough to be one" and holds only while no column has a cell in both
         // rows. An event without a finite position is kept as its own row.
-        bool apart = last != nullptr && std::isfinite(r.row.PositionM) && std::isfinite(last->row.PositionM) &&
-                     r.row.PositionM - last->row.PositionM <= tolerance;
-        for (std::size_t c = 0; apart && c < columns; ++c)
-            apart = !(r.positions[c] && last->positions[c]);
-        if (!apart) {
+        bool one = last != nullptr && std::isfinite(r.position) && std::isfinite(last->position) &&
+                   r.position - last->position <= tolerance;
+        for (std::size_t c = 0; one && c < columns; ++c)
+            one = !(r.cells[c] && last->cells[c]);
+        if (!one) {
             merged.push_back(std::move(r));
             continue;
         }
         // The kept row's position and type stay. A third row is thus measured from the first one's
         // position, and a chain of close events cannot stretch a row beyond the tolerance.
         for (std::size_t c = 0; c < columns; ++c)
-            if (r.positions[c]) {
-                last->positions[c] = r.positions[c];
-                last->row.LossdB[c] = r.row.LossdB[c];
-                last->row.ReflectdB[c] = r.row.ReflectdB[c];
-                last->row.numbers[c] = r.row.numbers[c];
-            }
+            if (r.cells[c])
+                last->cells[c] = std::move(r.cells[c]);
     }
     return merged;
 }
@@ -124,57 +148,38 @@
 {
     const std::size_t columns = order.size();
     std::vector<MatchedRow> rows;
+    double widest = 0; // m: the largest tolerance of the traces, which the merging uses
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t k = order[c];
         const double tolerance = profile::matchTolerance(facts[order.front()], facts[k]);
+        widest = std::max(widest, tolerance);
         // Taken before this trace's events are added, so two events of one trace are not matched
         // with each other. Rows are only appended meanwhile, so an anchor's index stays its row's.
         std::vector<double> anchors;
         anchors.reserve(rows.size());
         for (const MatchedRow& r : rows)
-            anchors.push_back(r.row.PositionM);
+            anchors.push_back(r.position);
         for (const report::EventRow& e : form::eventRowsFromTrace(*records[k], encoding)) {
             const std::optional<std::size_t> match = profile::matchingEvent(anchors, e.PositionM, tolerance);
             // A row takes one event per trace: if the matching row already holds one of this
             // trace, the event opens a row of its own instead of overwriting it.
-            MatchedRow* into = match && !rows[*match].positions[c] ? &rows[*match] : nullptr;
-            if (into == nullptr) {
-                MatchedRow fresh;
-                fresh.row = {e.No,
-                             e.Type,
-                             e.PositionM,
-                             std::vector<std::optional<double>>(columns),
-                             std::vector<std::optional<double>>(columns),
-                             false,
-                             std::vector<std::int64_t>(columns)};
-                fresh.positions.resize(columns);
-                rows.push_back(std::move(fresh));
-                // Taken after the push, which may move the rows in memory.
-                into = &rows.back();
-            }
-            into->row.LossdB[c] = e.InsLossdB;
-            into->row.ReflectdB[c] = e.ReflectdB;
-            into->row.numbers[c] = e.No;
-            into->positions[c] = e.PositionM;
+            const bool joins = match && !rows[*match].cells[c];
+            if (!joins)
+                rows.push_back({e.Type, e.PositionM, std::vector<std::optional<TraceCell>>(columns)});
+            // Taken after the push, which may move the rows in memory.
+            MatchedRow& into = joins ? rows[*match] : rows.back();
+            into.cells[c] = TraceCell{e.No, e.PositionM, e.InsLossdB, e.ReflectdB};
         }
     }
     // By position; an event the trace cannot place goes last.
     const auto place = [](const MatchedRow& r) {
         // A NaN would break the ordering the sort needs; infinity does not, and the stable sort
         // keeps unplaced events in the order they were added.
-        return std::isfinite(r.row.PositionM) ? r.row.PositionM : std::numeric_limits<double>::infinity();
+        return std::isfinite(r.position) ? r.position : std::numeric_limits<double>::infinity();
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const MatchedRow& a, const MatchedRow& b) { return place(a) < place(b); });
-    double tolerance = 0;
-    for (const std::size_t k : order)
-        tolerance = std::max(tolerance, profile::matchTolerance(facts[order.front()], facts[k]));
-    std::vector<MatchedRow> merged = mergedNeighbours(std::move(rows), columns, tolerance);
-    // Numbered as the page lists them; the plot numbers its markers alike.
-    std::int64_t number = 0;
-    for (MatchedRow& r : merged)
-        r.row.No = ++number;
-    return merged;
+    return mergedNeighbours(std::move(rows), columns, widest);
 }
 
 // `order` gives the columns, so the wavelengths, the links and each row's cells share one index.
@@ -207,9 +212,9 @@
         const auto column = static_cast<std::size_t>(
             std::find(table.wavelengths.begin(), table.wavelengths.end(), b.longer) - table.wavelengths.begin());
         for (MatchedRow& r : rows)
-            if (column < r.positions.size() && r.positions[column] &&
-                std::abs(*r.positions[column] - b.position) <= kSamePosition) {
-                r.row.bend = true;
+            if (column < r.cells.size() && r.cells[column] &&
+                std::abs(r.cells[column]->position - b.position) <= kSamePosition) {
+                r.bend = true;
                 pairs.insert({b.shorter, b.longer});
             }
     }
@@ -217,8 +222,9 @@
     // the longer.
     for (const auto& [shorter, longer] : pairs)
         table.bendNotes.push_back(report::bendNote(shorter, longer, bendThreshold));
-    for (MatchedRow& r : rows)
-        table.rows.push_back(std::move(r.row));
+    // Numbered as the page lists them; the plot numbers its markers alike.
+    for (const MatchedRow& r : rows)
+        table.rows.push_back(tableRow(r, static_cast<std::int64_t>(table.rows.size()) + 1));
     return table;
 }
 
